SampleGetChannel gives up the wrong playback. It can take a channel that was handed out but not yet played, or one that Stop halted partway, while the sample still has unused slots; the earlier handle then stops working. When a full sample with BASS_SAMPLE_OVER_VOL is playing at equal volumes, repeated requests keep cutting off the newest sound. A sound with nothing left to play can also still count as playing.

A new channel should cost the least: unused slots first, then finished sounds, then waiting or stopped ones, and only then the quietest playing one, the oldest among equals.

SampleGetChannel picks a slot in two steps. It first runs std::find_if for the first slot whose voice has playing set to false. If there is none, and onlyNew and BASS_SAMPLE_OVER_VOL allow it, std::min_element picks the slot with the lowest voice.volume. Whatever slot comes out, its former handle is erased from channels_ and its voice is reset, so the choice decides which earlier caller loses a channel.

The first step treats every voice that is not playing as equally free, which is wrong. A false playing flag can mean that no channel was ever handed out for the slot, that its sound has finished, that the caller has the handle but has not called ChannelPlay yet, or that Stop halted it partway. The present comment admits the third case: a second call before ChannelPlay picks the same slot again, and the first handle stops working. Losing a handle is reasonable when the sample has no other slot, but not when an untouched slot sits right behind it.

Take a sample with max 2 and handle 1, with no other handles given out. The first SampleGetChannel answers 2 and uses slot 0. If the caller asks again before playing, find_if stops at slot 0 once more, handle 2 is erased, and the caller gets 3. ChannelPlay on 2 now fails, although slot 1 was never used. With the new choice, slot 0 is waiting and slot 1 is unused, so the second call takes slot 1 and both handles work.

Stop has the same problem in another form. It clears only the flag and keeps the position, precisely so that ChannelPlay without restart can go on from there. The next SampleGetChannel can nevertheless discard that position while other slots are unused or finished. A halted sound therefore has to rank behind those, together with a channel that has not been played yet.

The second step goes wrong on ties. std::min_element returns the first of equal elements, and equal volumes are probably the usual case, because a caller that never sets a volume leaves each voice at the sample's default. Suppose a full sample with max 2 and BASS_SAMPLE_OVER_VOL plays handles 2 and 3, both at volume 1.0. A third request takes slot 0 and answers 4. Once 4 plays, a fourth request finds the same tie and takes slot 0 again, cutting the sound that has just begun while 3 plays on undisturbed.

To break the tie I need to know which channel is older, and the slot itself records nothing of the kind. The handles already carry the order, because NewHandle increments lastHandle_ for each one. In the example, lastHandle_ is 4 at the fourth request, so slot 0 has age 0 and slot 1 has age 1, and the older slot 1 goes. At the third request lastHandle_ is 3, the ages are 1 and 0, and slot 0 is taken, just as today.

I compute the age as lastHandle_ minus the channel handle in unsigned DWORD arithmetic instead of comparing the handles directly. The counter can wrap past 0, and a direct comparison would then call a fresh small handle older than a large one. The subtraction wraps in the same way and still gives the distance. NewHandle now has a second duty, handing out handles in order, so its comment should say so; otherwise somebody could later change the numbering and quietly break the choice.

This age counts from when the handle was given out, not from the last ChannelPlay. A caller that keeps one handle and restarts it often will look older than its sound is. Tracking play time would need a new field in the slot or a guess from the position, and the position tells little once a voice loops. The usual pattern is probably to fetch a channel and play it at once, where the two orders agree, so I accept that limit and have the code comments describe the age as that of the handle.

A finished sound needs recognising too. The comment in ChannelPlay says that a voice which ran off its end is still there, so its position stays at or past the end. I shift the 32.32 position right by 32 and compare the whole frame index with the source's Length. For a 100-frame sound, a position inside frame 99 is not finished, and one at frame 100 is. Shifting the position down is safer than shifting the length up, because kUnknownLength would overflow when shifted up.

I deliberately leave the playing flag out of that test. ChannelPlay without restart on a finished voice sets playing, and the voice only stops again at the next mix. Until then, a sample with max 1 and no BASS_SAMPLE_OVER_VOL answers 0 to SampleGetChannel today, although nothing more will be heard from that slot. With the new rule the slot counts as finished and is handed out. A looping voice is never counted as finished, because turning on the loop lets it play on. ChannelSetFlags can change that for a voice, so its comment should mention the effect.

The ranking fits four states, in order of how little is lost: kUnused, kEnded, kWaiting and kPlaying. Volume matters only between two playing slots; a waiting channel turned down to 0 is no better a victim than a loud one, since neither is heard. I considered keeping find_if and running it once per state, but with the tie rule that becomes several scans with slightly different predicates. One comparison and one loop keep the policy in a single place.

The helpers go in the unnamed namespace and take the channel handle, the voice and lastHandle_, so they need nothing from the private Slot type and the class declaration stays as it is. The loop ends at the first unused slot, which keeps the common case cheap. When every slot has been handed out it looks at all of them; the present code does the same once it reaches min_element. Each sample has at least one slot, because SampleLoad and SampleCreate probably both refuse a max below 1, so starting from the first slot is safe.

The refusals stay where they are. If the best slot is still playing and either onlyNew is set or BASS_SAMPLE_OVER_VOL is missing, the result is 0, as before. Among playing slots with different volumes the quietest still goes. One side effect that callers can notice is that the handle of a finished sound may live longer, because unused slots are now preferred to its slot. With max 1 there is no choice to make, so a second request before ChannelPlay still replaces the first handle.

Tests can drive all of this through Mix without a device. They should fetch two channels from a two-slot sample before playing either and check that ChannelPlay accepts both, then call Stop partway and check that a halted channel keeps its handle while another slot is unused. A full BASS_SAMPLE_OVER_VOL sample at equal volumes should lose its oldest channel twice in a row, and at unequal volumes its quietest. Last, a finished single-slot sound that is played again without restart should give up its slot at once.

@@ -3,8 +3,9 @@
  * sample is decoded whole and has a fixed set of slots, each with its own voice; a stream is
  * decoded as it plays and has one voice. SDL's audio thread comes in through DeviceCallback and
  * Mix while callers change the same maps and voices, so lock_ guards them. One counter supplies
- * the handles of samples, streams and channels, and FindChannel turns a handle into a voice. Init
- * must succeed before sounds can be made, and Free drops them all.
+ * the handles of samples, streams and channels, and FindChannel turns a handle into a voice. For a
+ * new channel SampleGetChannel takes the slot whose loss matters least. Init must succeed before
+ * sounds can be made, and Free drops them all.
  */
 #include "platform/audio/audio_system.h"
 
@@ -28,6 +29,47 @@
   return frequency >= static_cast<DWORD>(SoundDecoder::kMinRate) &&
          frequency <= static_cast<DWORD>(SoundDecoder::kMaxRate) && channels >= 1 && channels <= 2 && max >= 1 &&
          max <= AudioSystem::kMaxPlaybacks;
+}
+
+// What would be lost if a sample's slot went to a new channel, from nothing to a sound that is
+// being heard. SampleGetChannel takes the lowest there is.
+enum class SlotUse {
+  kUnused,   // no channel was handed out for it
+  kEnded,    // its channel has nothing left to play
+  kWaiting,  // its channel has not been played yet, or was stopped partway
+  kPlaying,
+};
+
+// The grounds on which two slots of a sample are compared.
+struct SlotClaim {
+  SlotUse use;
+  float volume;
+  DWORD age;  // how many handles were given out after the slot's own
+};
+
+// The playing flag is not asked: a voice past its end keeps it until the next mix, though nothing
+// more will be heard. A looping voice has no end.
+bool PlayedToEnd(const Voice& voice) {
+  if (voice.loop) return false;
+  // The position is brought down to whole frames, since an unknown length would overflow if it
+  // were brought up to fixed point.
+  return (voice.position >> 32) >= voice.source->Length();
+}
+
+SlotClaim ClaimOf(HCHANNEL channel, const Voice& voice, DWORD lastHandle) {
+  if (channel == 0) return {SlotUse::kUnused, voice.volume, 0};
+  // Unsigned, so the distance is right even when the counter has wrapped since the slot's handle.
+  const DWORD age = lastHandle - channel;
+  if (PlayedToEnd(voice)) return {SlotUse::kEnded, voice.volume, age};
+  return {voice.playing ? SlotUse::kPlaying : SlotUse::kWaiting, voice.volume, age};
+}
+
+// Whether slot a should be given up rather than slot b. The volume counts only between playing
+// slots, as the others are not heard; what is still equal goes by age, the oldest handle first.
+bool GivenUpBefore(const SlotClaim& a, const SlotClaim& b) {
+  if (a.use != b.use) return a.use < b.use;
+  if (a.use == SlotUse::kPlaying && a.volume != b.volume) return a.volume < b.volume;
+  return a.age > b.age;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -154,7 +196,7 @@
   if (!initialised_) return false;
   for (auto& [handle, sample] : samples_) {
     // Only the flag changes: the position stays, so ChannelPlay without restart goes on from the
-    // same place.
+    // same place. SampleGetChannel spares such a slot while the sample has an unused or ended one.
     for (Slot& slot : sample->slots) slot.voice.playing = false;
   }
   for (auto& [handle, stream] : streams_) stream->voice.playing = false;
@@ -179,6 +221,8 @@
 DWORD AudioSystem::NewHandle() {
   // Skips 0, which means failure, and handles still in use after the counter wraps. All three maps
   // are searched because a channel call takes a stream or a sample's channel by number alone.
+  // Handles must go on being given out in counting order, because SampleGetChannel tells the older
+  // of two channels by their distance from lastHandle_.
   // Callers hold lock_.
   do {
     ++lastHandle_;
@@ -278,20 +322,28 @@
   return true;
 }
 
-// A channel that is not playing, else (when the sample allows it) the quietest playing one.
+// An unused slot, else one whose sound has ended, else one that waits to be played or was stopped
+// partway, else (when the sample allows it) the quietest playing one. Among equals the channel
+// handed out first gives way.
 HCHANNEL AudioSystem::SampleGetChannel(HSAMPLE handle, bool onlyNew) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = samples_.find(handle);
   if (it == samples_.end()) return 0;
   Sample& sample = *it->second;
-  // A slot counts as taken only once ChannelPlay has run. A second call before that picks the same
-  // slot again, and the first handle stops working.
-  auto slot = std::find_if(sample.slots.begin(), sample.slots.end(), [](const Slot& s) { return !s.voice.playing; });
-  if (slot == sample.slots.end()) {
-    if (onlyNew || !(sample.info.flags & BASS_SAMPLE_OVER_VOL)) return 0;
-    slot = std::min_element(sample.slots.begin(), sample.slots.end(),
-                            [](const Slot& a, const Slot& b) { return a.voice.volume < b.voice.volume; });
-  }
+  // A sample has at least one slot. The search ends at the first unused one, as nothing can be
+  // better than that.
+  auto slot = sample.slots.begin();
+  SlotClaim best = ClaimOf(slot->channel, slot->voice, lastHandle_);
+  for (auto next = slot + 1; next != sample.slots.end() && best.use != SlotUse::kUnused; ++next) {
+    const SlotClaim claim = ClaimOf(next->channel, next->voice, lastHandle_);
+    if (GivenUpBefore(claim, best)) {
+      slot = next;
+      best = claim;
+    }
+  }
+  // A waiting channel holds its slot only while there is a better one to take: with a single slot,
+  // a second call before ChannelPlay still ends the first handle.
+  if (best.use == SlotUse::kPlaying && (onlyNew || !(sample.info.flags & BASS_SAMPLE_OVER_VOL))) return 0;
   // The slot's former handle is dropped, so whoever still holds it cannot steer the new playback.
   if (slot->channel != 0) channels_.erase(slot->channel);
   ResetVoice(slot->voice, sample);
@@ -423,7 +475,8 @@
   Channel channel = FindChannel(handle);
   if (channel.voice == nullptr) return false;
   // Only the loop bit is used, and only on this voice; ChannelGetInfo goes on reporting the flags
-  // given at creation.
+  // given at creation. A looping voice has no end, so SampleGetChannel does not count its slot as
+  // ended, even when the voice had run off its end before the loop was turned on.
   channel.voice->loop = (flags & BASS_SAMPLE_LOOP) != 0;
   return true;
 }
@@ -435,7 +488,8 @@
   // ChannelGetData is using without the lock.
   if (channel.voice == nullptr || (channel.stream != nullptr && (channel.flags & BASS_STREAM_DECODE))) return false;
   // Without restart, a voice that ran off its end is still there and stops again at the next mix,
-  // unless it now loops.
+  // unless it now loops. SampleGetChannel does not wait for that mix: it counts the slot of such a
+  // voice as ended although playing is set.
   if (restart) channel.voice->position = 0;
   channel.voice->playing = true;
   return true;
